Taking the wizard screenshots copies the complete installation package twice for each language, once for the page walk and once more for the Check page. Please make one copy per language enough, so the tool does less disk work, while still photographing the same pages.

Constructing a `PackageWizard` is expensive because its constructor copies the package folder recursively into a new sandbox. `Shoot` constructs one with `testMode` true for the page walk, then a second one called `update` with `testMode` false for the Check page. The second copy has the same contents as the first, so that work is redundant. With the locale "ja_JP.UTF-8", the present code makes two recursive copies, and "en_US.UTF-8" costs the same again.

The first copy can be used again because a test-mode pass is a dry run and should leave the package untouched. `PackageWizard` already has what this needs: `folders` is public, and `Restart` builds a new session and dialog from it without copying. Setting `wizard.folders.testMode` to false and calling `Restart` therefore gives the same starting point as `update`. For "ja_JP.UTF-8" that means one recursive copy, and the `later` timestamp still goes on a package private to this call. Sharing a copy between languages would save more, but the first language leaves `shaderhost` dated an hour ahead, and that would leak into the second. Encoding the pictures on threads would put them beside code that changes environment variables, which is a poor trade.

Two side effects need care. `Restart` destroys the old dialog, so the `dialog` reference must not be used after that point, and I say so in the comment. The special folders follow `SHEENOVA_ROOT`, which belongs to the most recently created `TestRoot`. That is the search pages' fixture, so the real installation lands in that sandbox instead of the wizard's own. It is still a temporary folder, and `installed` comes from `session.installFolder`, so the lock is taken on the right file. The search session runs in test mode, so no earlier installation should be registered there.

The second `Restart` stays, because the Check page needs a session that sees the finished installation and the newer package file. The loop after it gives up after eight steps without complaint, so a check of this tool should confirm that `check.Page()` equals `kPageCheck` when the last picture is taken, and that the number of pictures per language is unchanged.

@@ -35,6 +35,8 @@
                                .arg(saved++, 2, 10, QChar('0'))
                                .arg(name));
     };
+    // The only copy of the package for this language: the dry run leaves it as it is, and the Check page
+    // at the end installs from it.
     PackageWizard wizard(true, locale);
     setup::InstallerDialog& dialog = *wizard.dialog;
     dialog.show();
@@ -100,17 +102,20 @@
     save(searchDialog, "search-result");
 
     // The Check page: the installed program is running (it holds its file) and the package brings a newer
-    // one.
-    PackageWizard update(false, locale);
+    // one. The wizard's package serves again, now for a real installation; it goes into the sandbox of
+    // the search pages, whose root is the current one. Restart ends the first dialog, so `dialog` must
+    // not be used from here on.
+    wizard.folders.testMode = false;
+    wizard.Restart();
     std::string why;
-    setup::RunUnattended(update.session, why);
-    const std::string installed = update.session.installFolder + "/shaderhost";
+    setup::RunUnattended(wizard.session, why);
+    const std::string installed = wizard.session.installFolder + "/shaderhost";
     const utimbuf later{std::time(nullptr) + 3600, std::time(nullptr) + 3600};
-    utime((update.package + "/shaderhost").c_str(), &later);
+    utime((wizard.package + "/shaderhost").c_str(), &later);
     const int held = open(installed.c_str(), O_RDONLY | O_CLOEXEC);
     flock(held, LOCK_SH);
-    update.Restart();
-    setup::InstallerDialog& check = *update.dialog;
+    wizard.Restart();
+    setup::InstallerDialog& check = *wizard.dialog;
     check.show();
     for (int step = 0; step < 8 && check.Page() != setup::kPageCheck; ++step)
         check.Next();
